Wait times given to the window's engine through setTiemposEspera are silently lost when the session facade is not started yet. The call returns nothing, so the caller cannot tell, and the session that starts later runs with whatever times the engine has by itself. Please make wait times set before the start take effect: the most recent ones should reach the facade the first time the window asks for its engine after the start, and only once. With a started facade, setTiemposEspera should behave as today. A replacement engine should neither receive the waiting times nor use them up.

TMotorFacade::setTiemposEspera tests activo() and forwards the three values only when it is true. activo() compares TFDiagDATA_COM::instancia() with nullptr, so before the facade exists the condition is false and the method ends without doing anything. The operation returns void, and therefore the loss leaves no trace for the caller. For an operation that returns a number, a failed answer at least tells the caller to try again; here there is no such signal.

Wait times are a setting, not an action on a running session. It makes sense to give them before the session exists, and they still mean the same afterwards. That is why I treat this operation differently from the other void ones, such as stopTimer or sendCommandSnapshot, which would be wrong to replay later. configurarDATA_COM is also a setting, but the facade's constructor already takes the channel and the MAC, so a facade that starts later does not depend on an earlier call for them.

The class that already decides whether the facade can be called is the right owner for the waiting values. I keep them in TMotorFacade as three members plus the flag tiemposPendientes_. The setter stores the values, raises the flag and calls entregarTiemposPendientes(), which returns early if nothing is waiting or activo() is false, and otherwise lowers the flag and makes the static call. With a started facade the setter thus still results in one immediate call with the same arguments. I use a plain flag because no particular number can be assumed to be an invalid time.

The other question is when to hand the values over. Nothing in these lines tells the adapter that a facade has started, and the facade itself lives elsewhere. Delivering from activo() would hide a write inside a question, and would miss operations that read instancia() for themselves. motorVentana() is the better point: it is where the window obtains its engine, and its result is meant for immediate use. Delivering there means the times are in place before the operation the caller is about to request.

Take setTiemposEspera(1500, 4000, true) with no facade, followed by a start and a call to motorVentana(). Under the present lines the three values are dropped at the first call, and the later one just returns the static object. Under the new lines they are kept, motorVentana() passes 1500, 4000 and true to the facade, and the next motorVentana() passes nothing. If setTiemposEspera(2000, 5000, false) follows the first call while the facade is still missing, only 2000, 5000 and false arrive, because each call overwrites the kept values.

With a replacement engine in place, motorVentana() returns it before reaching the delivery. The waiting times stay with TMotorFacade until the facade's own engine answers again, which is right, since they were addressed to that one. The return has to become an if followed by a second return, so that the delivery can sit between them; the cast to IMotorVentana& is then unnecessary.

Two limits deserve attention. A reference obtained before the start does not trigger the delivery until motorVentana() is called again, unless setTiemposEspera is called on it, which sends the new values and clears the flag. Also, if some code sets the times directly on TFDiagDATA_COM between the start and the first request for the engine, the kept values overwrite them; whether any code does so still has to be checked. No locking is needed, because the interface is for the user-interface thread only.

A test should set times without a facade, start one, call motorVentana() and check that the engine holds those values. It should then change the times directly on the facade, call motorVentana() again and check that the direct values survive, which pins down the single delivery. Two more cases are worth having: two calls before the start, where the second wins, and a replacement engine that is put in and taken out while times are waiting. The comment at the top of the file needs a sentence about this, since the adapter now keeps something between calls.

@@ -6,6 +6,9 @@
  * later is noticed at the next call. The five operations defined on IMotorVentana itself also go
  * to the session facade, so a replacement engine that overrides only the pure virtual ones still
  * reaches the real facade through the others.
+ * The wait times are the one setting kept here: when they are given while the session facade is
+ * not started, motorVentana() hands them to it the first time it returns the facade's engine after
+ * the start. The other calls made in that state are not repeated later.
  */
 #include "mainwindow/callbacks/MotorVentana.h"
 
@@ -90,8 +93,21 @@
     }
     void setTiemposEspera(int32_t tiempoReset, int32_t tiempoDiagnosis, bool pulsoBajo) override
     {
-        if (activo())
-            TFDiagDATA_COM::setTiemposEspera(tiempoReset, tiempoDiagnosis, pulsoBajo);
+        // Stored first in both cases, so that times still waiting from an earlier call are replaced
+        // and can not overwrite these ones afterwards.
+        tiempoReset_ = tiempoReset;
+        tiempoDiagnosis_ = tiempoDiagnosis;
+        pulsoBajo_ = pulsoBajo;
+        tiemposPendientes_ = true;
+        entregarTiemposPendientes();
+    }
+    // Hands the kept wait times to the session facade, once; without a facade they go on waiting.
+    void entregarTiemposPendientes()
+    {
+        if (!tiemposPendientes_ || !activo())
+            return;
+        tiemposPendientes_ = false;
+        TFDiagDATA_COM::setTiemposEspera(tiempoReset_, tiempoDiagnosis_, pulsoBajo_);
     }
     std::vector<int32_t> getEcuAddressesDetected(int32_t& size) override
     {
@@ -120,6 +136,13 @@
 private:
     // Guards the static calls, which have no instance pointer of their own to test.
     static bool activo() { return TFDiagDATA_COM::instancia() != nullptr; }
+
+    // The last wait times given. They mean something only while tiemposPendientes_ is true, that is,
+    // until the session facade has received them.
+    int32_t tiempoReset_ = 0;
+    int32_t tiempoDiagnosis_ = 0;
+    bool pulsoBajo_ = false;
+    bool tiemposPendientes_ = false;
 };
 
 // Holds the replacement engine, null until one is put in. It is a local static returned by
@@ -169,7 +192,12 @@
 {
     static TMotorFacade facade;
     const IMotorVentanaPtr& m = motorPuesto();
-    return m ? *m : static_cast<IMotorVentana&>(facade);
+    if (m)
+        return *m;
+    // Done before the caller gets the engine, so the operation it asks for next already finds the
+    // times in place. A replacement engine leaves them waiting, as they were not meant for it.
+    facade.entregarTiemposPendientes();
+    return facade;
 }
 
 void establecerMotorVentana(IMotorVentanaPtr motor)
